The damaged-copies test for ID3v2 tags claims to try every truncation of a real tag, but each shortened tag still has audio behind it, so no file there ends inside its tag. Cover files cut anywhere after the complete tag header: opening must fail with a file error, leave the tag closed and the file unchanged, and the same tag object must read the restored file. Interrupted downloads look like this.

The truncation loop passes `good.left(length)` to `attempt`, and `attempt` writes `tagBytes + audio`. The header of the shortened tag still declares the full size, so the reader takes the missing bytes from the audio. One MPEG frame at 128 kbit/s is several hundred bytes long, which is probably more than this small tag can lack. The loop therefore tests a tag whose tail is overwritten by audio. That case is worth having, but it is not a truncated file, and the failure of a file that ends before its tag does is not reached by cutting.

Two lengths show the difference. With `length` 10, the file today is the bare header followed by the audio, and audio bytes are read as if they were frames. With `length` equal to `good.size() - 1`, only the last padding byte is missing, and the first audio byte takes its place. In the new loop the same two cuts are written without audio. The first file is then 10 bytes long and the second is one byte shorter than its header declares, so both must raise `ID3FileIO::TFileError`. `Open` is documented to throw that error and to stay closed afterwards, and the reader names a file that ends before its tag as one of its causes.

I could give `attempt` a second parameter for the bytes behind the tag, but it accepts any `TError` and also accepts success, because a damaged tag may go either way. A cut file has one correct outcome, so a separate loop can require the exact error type. The existing loop keeps its inputs and checks, and it gets a comment that says what it really covers. The new loop does not touch `opened`, so that count keeps its meaning.

The new loop starts at `ID3v2HeaderSize`, because a shorter file does not hold the complete size field and so cannot be measured against a declared size. It stops before `good.size()`, because a file of that length holds its whole tag. That upper boundary deserves its own check: a file consisting of the tag alone, with no audio, has to open. Otherwise a reader that rejected every file without audio would pass the new loop as well.

I check that boundary by writing the whole tag to the same path after each failure and opening it with the same `TID3v2Tag`. This also shows that the failed `Open` leaves nothing behind: the count must be exactly 7 frames and the title must be "Title". Before that, the test should pin down that `Active()` is false and that the cut file still holds the same bytes. A `SCOPED_TRACE` with the length makes a failure point to the cut that caused it. Only the test changes, since the reader's documented behaviour already matches these expectations.

@@ -170,6 +170,23 @@
     const QByteArray good = Tag(4, frames, 0x00, 8);
     const QByteArray audio = Audio(1);
     TempDir dir;
+    // Files that end inside their tag: with no audio behind the cut, nothing stands in for the
+    // missing bytes. From the whole header on, which declares them, each cut is a file error.
+    for (int length = ID3v2HeaderSize; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = good.left(length);
+        TID3v2Tag tag;
+        tag.SetFileName(dir.Write("a.mp3", cut));
+        EXPECT_THROW(tag.Open(), ID3FileIO::TFileError);
+        EXPECT_FALSE(tag.Active());
+        EXPECT_EQ(dir.Read("a.mp3"), cut);
+        // The whole tag reads without audio too, and the failure left nothing behind.
+        dir.Write("a.mp3", good);
+        tag.Open();
+        EXPECT_TRUE(tag.Active());
+        EXPECT_EQ(tag.FrameCount(), 7);
+        EXPECT_EQ(tag.Texts().Title(), "Title");
+    }
     int opened = 0;
     auto attempt = [&](const QByteArray& tagBytes) {
         const QByteArray before = tagBytes + audio;
@@ -193,6 +210,8 @@
         const qint64 oldArea = ParseWritten(before).areaSize;
         EXPECT_TRUE(after.mid(int(ParseWritten(after).areaSize)) == before.mid(int(oldArea)));
     };
+    // Here the audio follows the cut at once: the header, where it is whole, still declares the
+    // full size, so that audio bytes are read in place of the missing ones.
     for (int length = 0; length < good.size(); ++length)
         attempt(good.left(length));
     for (int i = 3; i < good.size(); ++i)
